The custom-bounds histogram test only checks the bounds that `Describe` reports. Also pin down that observations are counted against those cleaned bounds, for a histogram without labels, so that a mismatch between reported bounds and actual buckets cannot go unnoticed.

`CustomBoundsAreSortedAndCleaned` builds a `HistogramVec` from `{2, 1, 2, +Inf}` and checks that `Describe` gives the bounds `{1, 2}`. It records nothing, so it says nothing about the buckets that observations end up in. The vector owns the bounds and each `Histogram` refers to them and keeps its own per-bucket counts. A series set up from the raw list would therefore leave this test green, although its buckets would no longer match the reported bounds.

I want a separate test that uses the same untidy list, records a few values and looks at the collected family. Extending the existing test would also work, but that one is about the reported metadata, and a separate name makes a failure easier to read. The vector has no label names, so its only series is reached with an empty list of label values. The test can therefore also check that this lookup succeeds and that the sample carries no label values.

The values 0.5, 1, 1.5, 2 and 4 cover the interesting positions. 0.5 and 1 belong to the first bucket, because an upper bound includes its own value. 1.5 and 2 are added in the second bucket, and 4 lies above both bounds, so it shows up only in `Count` and `Sum`. The cumulative buckets must be `{2, 4}`, with a `Count` of 5 and a `Sum` of 9. A leftover duplicate 2 or a leftover infinite bound would add entries to `Buckets`, and an unsorted list would probably shift the counts. Today the input `{2, 1, 2, +Inf}` is only checked to give `{1, 2}` from `Describe`; with the new test, the collected `Bounds` and the counts are checked too.

All five values and their sum are exact in binary, so a plain equality check on `Sum` is safe. The comment at the top of the file lists what the tests exercise, and it should mention counting against the cleaned bounds as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the metric types through their collectors: series identity and ordering in a vector,
  * the label-count check, a counter refusing to go down, function-read counters, gauge arithmetic,
- * where histogram observations land, cleaning of bounds, and recording from several threads while
- * collecting.
+ * where histogram observations land, cleaning of bounds and counting against the cleaned ones, and
+ * recording from several threads while collecting.
  */
 #include "lib/metrics/prometheus/metric.h"
 
@@ -105,6 +105,22 @@
   EXPECT_EQ(v.Describe().front().Bounds, (std::vector<double>{1, 2}));
 }
 
+TEST(HistogramVecTest, ObservationsCountAgainstTheCleanedBounds) {
+  HistogramVec v("h", "H.", {}, {2, 1, 2, std::numeric_limits<double>::infinity()});
+  Histogram* h = v.WithLabelValues({});  // no label names, so no values either
+  ASSERT_NE(h, nullptr);
+  for (double s : {0.5, 1.0, 1.5, 2.0, 4.0}) h->Observe(s);
+  Family f = CollectOne(v);
+  EXPECT_EQ(f.Bounds, (std::vector<double>{1, 2}));
+  ASSERT_EQ(f.Samples.size(), 1u);
+  const Sample& s = f.Samples[0];
+  EXPECT_TRUE(s.LabelValues.empty());
+  // 1: 0.5 and 1; 2: also 1.5 and 2; 4 is above both bounds and counts only toward Count.
+  EXPECT_EQ(s.Buckets, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(s.Count, 5u);
+  EXPECT_EQ(s.Sum, 9);
+}
+
 TEST(MetricVecTest, ConcurrentRecordingAndCollecting) {
   CounterVec c("c_total", "C.", {"t"});
   HistogramVec h("h", "H.", {"t"});
